Pointer routing goes wrong when a press or release is still waiting in the message queue. A quick press on a push button followed by a release elsewhere leaves the button looking held, and the next click in the window is swallowed. Likewise, a click on a second button is lost if the release of the first has not been handled yet. A release reported for another top-level window can also count as a click if its coordinates happen to match the held button. A button that takes a press should receive the matching release, and should click only when the pointer is really over it.

ReportPointer decides who gets a pointer event at the moment the event is reported, but the fact it relies on, State().pressedButton, changes only when ButtonProc handles WM_LBUTTONDOWN or WM_LBUTTONUP. Between those two moments the event sits in the queue. If the program is slow to drain the queue, several pointer events are routed against a state that is already out of date. The comment above ReportPointer promises that a release anywhere still reaches the button holding the press, and that promise fails exactly then.

Take a button at x 10, y 10, 80 wide and 24 high. A press at (20, 20) is posted to it with the local point (10, 10). Before it is handled, a release arrives at (200, 20). pressedButton is still null, so the hit test runs. The local x is 190, which is not below 80, so the release goes to the top-level window. ButtonProc then handles the press, sets pressedButton and pressed, and no release follows. The next press at (200, 20) goes to the button as (190, 10), is outside and returns 0. Its release only ends the old press, so the window loses that whole click.

The opposite staleness loses a click too. Suppose a first button holds a press that has been handled, and its release is queued but not handled. If the user now presses a second button, pressedButton still names the first one, so the second press is sent there. It falls outside the first button and is ignored. If the second release is also reported before the queue drains, it takes the same path, and the second button never hears of the click.

The cause is that the routing needs the holder as it will be when the new event is handled, which is after everything queued before it. CoreState already has what is needed: pressedButton as the starting point and the queue of MSG records. I therefore compute the holder by walking the queue from pressedButton and applying each waiting press or release. This relies on Post appending to that same queue, which its contract of queuing input for the loop makes probable. In the first example the walk meets the queued press, makes the button the holder, and the release is posted to it as (190, 10). The button ends its press and sends no command.

The alternative is to set pressedButton in ReportPointer, at report time. I reject it because ButtonProc would then read a holder that belongs to a later event: a release reported before the press is handled would clear the field, and the handler would see no press to end. A second variable local to this file would avoid that, but it would outlive ResetAll, and window handles could then match a stale value. Deriving the answer from the queue keeps one source of truth and adds no state to reset.

The walk and ButtonProc must agree on what a press and a release do, otherwise the prediction drifts from the result. I put the rule in one small function, HolderAfter: a press inside the button makes it the holder, a release ends the button's own press, and any other message changes nothing. ButtonProc notes whether the button held the press before the message, applies the same function, and then updates the pressed look. The holder is still cleared before Send, so the command handler keeps running with no button holding the pointer.

There is a related fault in the coordinates. When a button holds the press, the local point is x minus target->x, whichever window the event was reported for. With two top-level windows, a release at (20, 20) in the other window becomes (10, 10) for the button above, and that counts as a click although the pointer is nowhere near it. The reported point says nothing about the button's position in that case, so I pass (-1, -1), which Inside always rejects. The button still gets the release and still ends its press, but no WM_COMMAND is sent.

A few cases need care in the walk. A queued message for a window that no longer exists is skipped, because Find gives null. Messages for a top-level window are skipped as well, since only a record with a parent is a push button here. If the computed holder has been destroyed, PendingHolder returns null and the ordinary hit test applies, as it does now for a pressedButton that cannot be found. If a button is hidden after its press is queued, ButtonProc ignores that press, and the release that follows does nothing.

The cost is one pass over the queue per pointer event. The queue should be short whenever the loop is running, so I see no reason to keep a running count. When the queue holds no pointer messages, the walk returns whatever pressedButton names, so routing within a single window is the same as today. The web code that reports a press and a release in a row at one point also gets the same click, because both already land on the same button.

Tests should report events without letting the loop run in between. A press on the button and a release at (200, 20) should leave pressed false, pressedButton null and no WM_COMMAND, and the next press there should reach the top-level window. A handled press on one button, followed by its release and a full click on another button all queued together, should give one command from each if both releases are over their buttons. A release reported for a second top-level window should end the press without a click.

@@ -1,6 +1,7 @@
 // Push buttons: routing of the pointer to the button under it and the built-in button
 // procedure (pressed look while held, click on release over the same button). A button never
-// takes the keyboard focus.
+// takes the keyboard focus. The button that takes a press keeps the pointer until the release,
+// also while the messages for either are still waiting in the queue.
 #include "platform/subset/state.h"
 
 namespace platform::core {
@@ -31,6 +32,40 @@
 int PointX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
 int PointY(LPARAM lParam) { return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))); }
 
+// Which button holds the press after this button has handled the message, given the holder before
+// it. ButtonProc and PendingHolder both go by this rule, so the routing agrees with the handling.
+HWND HolderAfter(HWND holder, const WindowRecord& button, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return Inside(button, PointX(lParam), PointY(lParam)) ? button.handle : holder;
+        case WM_LBUTTONUP:
+            return holder == button.handle ? nullptr : holder;
+        default:
+            return holder;
+    }
+}
+
+// The button that will hold the press once every queued message is handled; null for none.
+// Only push buttons have a parent, so messages for top-level windows are passed over.
+WindowRecord* PendingHolder() {
+    const CoreState& state = State();
+    HWND holder = state.pressedButton;
+    for (const MSG& queued : state.queue) {
+        const WindowRecord* button = Find(queued.hwnd);
+        if (button == nullptr || button->parent == nullptr) continue;
+        holder = HolderAfter(holder, *button, queued.message, queued.lParam);
+    }
+    return holder ? Find(holder) : nullptr;
+}
+
+// A point of the window's client area, packed local to the target. A target in another window is
+// not under the pointer, whatever the numbers say, so it gets a point outside itself.
+LPARAM PointFor(const WindowRecord& target, HWND window, int x, int y) {
+    if (target.handle == window) return PackPoint(x, y);
+    if (target.parent != window) return PackPoint(-1, -1);
+    return PackPoint(x - target.x, y - target.y);
+}
+
 }  // namespace
 
 std::vector<const WindowRecord*> DrawableButtons(HWND parent) {
@@ -42,23 +77,22 @@
 }
 
 // While a button holds the press, every pointer event goes to it, so a release anywhere still
-// reaches it and ends the press. Otherwise the last child in creation order that contains the
-// point wins, and with no child the top-level window gets the event. The point is made local to
-// the chosen target.
+// reaches it and ends the press. This event is handled after all that is queued before it, so the
+// holder is the one those messages will leave. Otherwise the last child in creation order that
+// contains the point wins, and with no child the top-level window gets the event. The point is
+// made local to the chosen target.
 void ReportPointer(HWND window, int x, int y, bool buttonDown, bool buttonChanged) {
     WindowRecord* top = Find(window);
     if (top == nullptr) return;
-    WindowRecord* target = State().pressedButton ? Find(State().pressedButton) : nullptr;
+    WindowRecord* target = PendingHolder();
     if (target == nullptr) {
         target = top;
         for (WindowRecord* child : Children(window)) {
             if (Inside(*child, x - child->x, y - child->y)) target = child;
         }
     }
-    int localX = target == top ? x : x - target->x;
-    int localY = target == top ? y : y - target->y;
     UINT message = buttonChanged ? (buttonDown ? WM_LBUTTONDOWN : WM_LBUTTONUP) : WM_MOUSEMOVE;
-    Post(target->handle, message, buttonDown ? kLeftButtonHeld : 0, PackPoint(localX, localY));
+    Post(target->handle, message, buttonDown ? kLeftButtonHeld : 0, PointFor(*target, window, x, y));
 }
 
 // A press counts only inside the button. Moves change the look only for the button holding the
@@ -67,20 +101,19 @@
     (void)wParam;
     auto& state = State();
     bool inside = Inside(button, PointX(lParam), PointY(lParam));
+    bool held = state.pressedButton == button.handle;
+    // A release clears the press here, before Send, so the parent's command handler runs with no
+    // button holding the pointer.
+    state.pressedButton = HolderAfter(state.pressedButton, button, message, lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (!inside) return 0;
-            state.pressedButton = button.handle;
-            button.pressed = true;
+            if (inside) button.pressed = true;
             return 0;
         case WM_MOUSEMOVE:
-            if (state.pressedButton == button.handle) button.pressed = inside;
+            if (held) button.pressed = inside;
             return 0;
         case WM_LBUTTONUP:
-            if (state.pressedButton != button.handle) return 0;
-            // The press is cleared before Send, so the parent's command handler runs with no
-            // button holding the pointer.
-            state.pressedButton = nullptr;
+            if (!held) return 0;
             button.pressed = false;
             if (inside) {
                 Send(button.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.controlId), BN_CLICKED),
